The full-screen background has letter and button sizes that do not take the screen width into account. Headings always use 64-pixel letters, or 52-pixel letters when there are several, so a long one can run past the edges of a narrow screen. The buttons in the bottom bar also keep their roomy widths when there is too little space for those shown.

On narrow screens the headings should use smaller letters, one size for all of them and still readable, and the buttons should tighten to what their captions need. Where everything already fits, the look should stay as it is.

The background takes its size from the screen, but two things on it do not follow that size. The letter size of the headings is chosen in the constructor from the number of texts alone: 52 when there is more than one, otherwise 64. The width of a bar button is chosen once in `Przycisk` as the larger of 100 and the size hint plus 16. Neither choice looks at the width that the layout later gets.

Both programs pass the geometry of the actual screen to `rozciagnij`, so the width is whatever the user's monitor gives. `rozmiesc` gives each heading the full width `w`, but a heading whose letters need more than `w` has nowhere to go, and its ends are probably cut off. In the bar, each left-hand button is placed after the previous one by its width plus 10, and nothing checks whether the row still fits.

The place to solve both is `rozmiesc`, because that is where the final width is known. The constructor is too early, since the window does not have its screen geometry yet. I keep the initial `setPixelSize` call there, so a heading still has its normal size from the start, and move the two numbers into named constants that the layout can share.

For the headings I try sizes from the full one downwards in steps of 4 and stop at the first where each `sizeHint().width()` fits in `w` less 10 pixels on either side. Measuring is safer than scaling by a ratio, because the hint probably includes the raised edges and the shadow, and the shadow offset is a fixed 3 pixels. All headings get the same size: they form one title block, and a short line in larger letters than a long one would look like a mistake.

The search starts from the full size on each layout, not from the current one. The layout probably runs more than once, possibly while the window still has a small default width. If it only shrank from the last value, a heading reduced for that temporary width would stay small on a large screen. The lower limit is 24, since smaller letters would hardly work as a heading. Both 64 and 52 reach 24 exactly in steps of 4. A text too wide even at 24 stays at 24.

Suppose a single heading has a hint of 1500 pixels at size 64, and its width shrinks roughly in proportion. On a 1280-pixel screen the limit is 1260. Today the letters stay at 64 and are 220 pixels wider than the screen. With the search, 60 gives about 1406, 56 about 1312 and 52 about 1219, so the heading settles at 52. On a 1920-pixel screen the first try at 64 fits, and the heading looks as it does now.

For the bar I keep the spacing and change only the widths. First each button gets its usual width, by the same formula as in `Przycisk`, now shared through one helper. Then I add up the space the row needs: 10 pixels before each button and 20 after the last. If the sum is greater than `w`, each button drops to its plain size hint, which should still leave room for its caption. Shrinking the gaps instead would save less and make the flat buttons harder to tell apart.

Say the six hints are 80, 110, 115, 100, 120 and 85. The usual widths are then 100, 126, 131, 116, 136 and 101, and the row needs 710 plus 80, so 790 pixels. An 800-pixel screen keeps them unchanged. At 720 pixels the row is 70 short today, so the left and right groups run into each other. With the plain hints it needs 690 and fits. A screen too narrow even for that can still be crowded, because I do not want to cut off captions.

Hidden buttons must not count, otherwise the bar would tighten without need. There is one exception: `sb_DaneElementow` is placed after `sb_Schemat` even if the latter is hidden, so the space of `sb_Schemat` counts whenever `sb_DaneElementow` is shown. Resetting to the usual widths before measuring also lets the bar loosen again when fewer buttons are shown or the window gets wider.

Row heights stay at 72 or 90, so smaller letters only get a little more air and the headings keep their positions. A test should lay out a long text at a narrow width and check that `pixelSize()` drops below the full size but not below 24, then widen the window and expect 64 again. Another should show all six buttons at a width between the tight and the usual sum and check that none overlap. It should compute these widths from `sizeHint()`, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/obrazki.h"
@@ -13,14 +14,40 @@
 namespace {
 constexpr int kWysokoscPaska = 41;
 constexpr int kWysokoscNaglowka = 90;
+// Letter sizes of the headings: a single one, several, and the smallest
+// used on a narrow screen; between them the size goes down in steps.
+constexpr int kLiteryJednego = 64;
+constexpr int kLiteryKilku = 52;
+constexpr int kLiteryNajmniejsze = 24;
+constexpr int kKrokLiter = 4;
+constexpr int kMarginesNaglowka = 10;
+
+// The usual width of a bar button, or only what its caption needs.
+int SzerokoscPrzycisku(const QPushButton* b, bool ciasno) {
+  const int napis = b->sizeHint().width();
+  return ciasno ? napis : std::max(100, napis + 16);
+}
 
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const char* napis) {
   auto* b = new QPushButton(QString::fromUtf8(napis), rodzic);
   b->setObjectName(nazwa);
   b->setFlat(true);
   b->setFocusPolicy(Qt::NoFocus);
-  b->resize(std::max(100, b->sizeHint().width() + 16), 31);
+  b->resize(SzerokoscPrzycisku(b, false), 31);
   return b;
+}
+
+// Gives all headings the largest common letter size, from `pelne` down, at
+// which each of them fits in the width; the smallest size if none does.
+void DopasujLitery(const std::vector<controls::NapisWypukly*>& naglowki, int pelne, int szerokosc) {
+  for (int litery = pelne; litery >= kLiteryNajmniejsze; litery -= kKrokLiter) {
+    bool mieszczaSie = true;
+    for (auto* n : naglowki) {
+      n->setPixelSize(litery);
+      mieszczaSie = mieszczaSie && n->sizeHint().width() <= szerokosc;
+    }
+    if (mieszczaSie) return;
+  }
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
   for (int i = 0; i < teksty.size(); ++i) {
     auto* n = new controls::NapisWypukly(teksty[i], this);
     n->setObjectName(i == 0 ? QString("naglowek") : QString("naglowek%1").arg(i));
-    n->setPixelSize(teksty.size() > 1 ? 52 : 64);
+    n->setPixelSize(teksty.size() > 1 ? kLiteryKilku : kLiteryJednego);
     naglowki.push_back(n);
   }
   naglowek = naglowki.front();
@@ -85,6 +112,8 @@
   const int szerokoscObrazka =
       static_cast<int>(std::lround(h * double(kObrazekBocznySzerokosc) / kObrazekBocznyWysokosc));
   img_Slop->setGeometry(0, 0, szerokoscObrazka, h);
+  // Always from the full size, so that the letters grow back on a wider screen.
+  DopasujLitery(naglowki, naglowki.size() > 1 ? kLiteryKilku : kLiteryJednego, w - 2 * kMarginesNaglowka);
   // The headings across the whole width, each right below the one before.
   int gora = 10;
   for (auto* n : naglowki) {
@@ -93,6 +122,21 @@
     gora += wysokosc;
   }
   p_PasekTlo->setGeometry(0, h - kWysokoscPaska, w, kWysokoscPaska);
+  // The buttons at their usual widths; when those shown do not fit side by
+  // side, each only as wide as its caption needs. The row takes 10 pixels
+  // before each button and 20 after the last one.
+  const std::vector<QPushButton*> przyciski = {sb_Help,  sb_Schemat, sb_DaneElementow,
+                                               sb_Tresc, sb_Zapisz,  sb_CloseTlo};
+  int zajete = 20;
+  for (auto* b : przyciski) {
+    b->resize(SzerokoscPrzycisku(b, false), b->height());
+    // A hidden sb_Schemat still keeps its place before sb_DaneElementow.
+    const bool zajmuje = !b->isHidden() || (b == sb_Schemat && !sb_DaneElementow->isHidden());
+    if (zajmuje) zajete += 10 + b->width();
+  }
+  if (zajete > w) {
+    for (auto* b : przyciski) b->resize(SzerokoscPrzycisku(b, true), b->height());
+  }
   const int y = (kWysokoscPaska - sb_Help->height()) / 2;
   sb_Help->move(10, y);
   sb_Schemat->move(sb_Help->x() + sb_Help->width() + 10, y);
